The scenario tests read each saved table with the engine and with dbfread, but they check only a few hand-picked fields, and the two readings are never compared with each other. A weight or code that the readers understand differently goes unnoticed. Wherever the scenarios read a saved table with dbfread, the engine's reading should have to agree with it on every field of every record, and a failure should name the record and field. We also need a scenario in which all four catalogue products get a balance, checked in the file and in the report. Keep the existing checks.

The scenarios rest on one idea: a saved table must make sense to the engine and to another program alike. Today that idea is tested through samples. The test reads `OSGP.DBF` or `Prin.dbf` with `readWithDbfread`, takes a `QJsonArray` of records, and compares a handful of fields with literals. Where the engine's rows are checked as well, they are compared with literals too, so the two readings never meet.

The gap is easiest to see in the scenario about the program's end. After the second start it reads the card table with dbfread, expects one record and checks its `NCHTO`. Suppose the weight of that card were stored in such a way that the engine reads 3 and dbfread reads 0.3. The present lines look at the record count and the designation, both of which are right, so the scenario passes. Once the readings are compared, the same file fails at the field `VES`, because 3 and 0.3 are not equal.

I could add more literal checks for the missing fields. That would mean a long list after each save, kept twice, once by position for the engine's `Row` and once by name for the JSON records. It would also go stale whenever a table gains a field. Comparing the readings with each other needs no expected values, covers whatever fields the file has, and leaves the literal checks to say what the values should be.

The comparison has to pair a position with a name. `readTable` gives the values in file order, while the outside records are JSON objects, and `QJsonObject` keeps its keys sorted. For the receipts, the declared order starts with `NKL`, `CI` and `NCHTO`, but the sorted keys start with `CI`, `DOST` and `KOL`. Walking the object next to the row would therefore compare a storekeeper number with a workshop code.

One source for the order is the field list constants in `data_store.h`. I decide against them, because the names would have to be cut out of an SQL fragment, where `DECIMAL(12,2)` has a comma of its own, and `execCreateTable` also takes an `extra` part that could add to the list. The file itself is the better authority. dbfread exposes `field_names` in file order, so the Python script can print the names together with the records.

That changes what `readWithDbfread` returns. A small struct, `OutsideTable`, holds the names as a `QStringList` and the records as the same `QJsonArray` as before. The failure path with `return {};` stays valid, since it now gives an empty struct. The options passed to dbfread do not change, so an undecodable byte still ends the script with an error.

The test bodies should not have to deal with the struct. A function `readWithBoth` reads the path with both readers, compares them and returns only the outside records. `text()` and `number()` can then go on working with a `QJsonArray`, and every existing check after a reading stays as it stands. The four places that call `readWithDbfread` today call `readWithBoth` from now on.

For a single field, I let the engine's value decide the kind. If it holds a `std::string`, the outside value must be a JSON string with the same text. If it holds a `double`, the outside value must be a JSON number, and I compare with `EXPECT_DOUBLE_EQ`, because a price such as 0.3 goes through two independent decimal parsers. Checking the JSON kind first matters: `toDouble()` of a string gives 0, which would agree with a stored zero by accident.

Anything else is treated as a date. The outside reader writes it as YYYY-MM-DD, so I parse it with `QDate::fromString` and build an `engine::Value` from an `engine::Date`, the way the receipts check already builds its expected date. A blank date or a null gives no valid `QDate`, so it fails with the outside text in the message. That is strict, but the scenarios fill every field, so an empty one would itself be a fault worth reporting.

The function must also cope with readings of different shape. It reports unequal record counts and unequal field counts with `EXPECT_EQ`, and then compares only as far as both readings go, so that no index runs past the end. It cannot use a fatal assertion because it returns a value. When dbfread fails altogether, the outside array is empty, and the `ASSERT_EQ` on the record count in the test body still stops the test.

A bare mismatch such as 3 against 0.3 would say little, so each comparison runs under a `SCOPED_TRACE` with the path, the record counted from 1 and the field name. In the example above the failure carries "record 1, field VES". A card with twelve fields then needs no search to find the wrong one.

The comparison is only as good as the records it sees, so I also want a scenario that gives each of the four products a balance. It enters four cards with different quantities and storekeepers, saves them once and expects the single closing box. The fourth product has a partly Latin designation, "AB-17 Корпус редуктора", and a price of 25.5, which puts both kinds of letters into one text field of the card table.

For that scenario the expected values come from what the catalogue helper derives: the place of a product gives its codes and a weight of the place times 1.5. The second product, for instance, must have a `VES` of 3 and an `OCN` of 0.3 in the file. Its report row must contain З102, КОД2, 0,3 and 3. I write the report's price and weight as literals with the decimal comma, so that the program's own number formatting does not supply the expected text.

The report row is built with one `arg()` call that takes eight strings, so a percent sign in a designation could not be taken for a place marker, and `%2` can stand in three places for the product's number. The date is typed as three days ago and not left at the default, which shows that all four cards carry the entered date. Together, the file checks pin what is stored, the comparison pins that both readers understand it, and the report pins what the storekeeper sees.

@@ -58,9 +58,15 @@
     {"AB-17 Корпус редуктора", 25.5},
 };
 
-// Every record of a table as another program reads it: dbfread in Debian's python3, each
-// record a JSON object (dates as YYYY-MM-DD).
-QJsonArray readWithDbfread(const std::string &path)
+// A table as another program reads it: the field names in file order, which a JSON object does
+// not keep, and every record as a JSON object (dates as YYYY-MM-DD).
+struct OutsideTable {
+    QStringList fields;
+    QJsonArray rows;
+};
+
+// Reads a table with dbfread in Debian's python3.
+OutsideTable readWithDbfread(const std::string &path)
 {
     // Looks in /usr/bin first, so that the system's interpreter, the one Debian's dbfread package
     // belongs to, wins over another python3 that stands earlier in PATH.
@@ -75,9 +81,11 @@
     QProcess process;
     process.start(python, {QStringLiteral("-c"),
                            QStringLiteral("import dbfread, json, sys\n"
-                                          "rows = [dict(r) for r in dbfread.DBF(sys.argv[1], "
-                                          "char_decode_errors='strict')]\n"
-                                          "print(json.dumps(rows, default=str))"),
+                                          "table = dbfread.DBF(sys.argv[1], "
+                                          "char_decode_errors='strict')\n"
+                                          "rows = [dict(r) for r in table]\n"
+                                          "print(json.dumps({'fields': table.field_names, "
+                                          "'rows': rows}, default=str))"),
                            QString::fromStdString(path)});
     // An interpreter that was not found or did not start ends here as well, because
     // waitForFinished() then returns false. The failure is recorded without stopping the test; the
@@ -87,7 +95,52 @@
                       << process.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    const QJsonObject table = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    return {table.value(QLatin1String("fields")).toVariant().toStringList(),
+            table.value(QLatin1String("rows")).toArray()};
+}
+
+// Compares one field of a record in the two readings. The engine's value decides the kind: a text
+// or a number has to be the same in the outside record, and anything else has to be the date
+// found there. An empty date fails, since the scenarios fill every field.
+void expectSameField(const engine::Value &value, const QJsonObject &record, const QString &field)
+{
+    const auto outside = record.value(field);
+    if (const auto *t = std::get_if<std::string>(&value)) {
+        EXPECT_TRUE(outside.isString());
+        EXPECT_EQ(QString::fromStdString(*t), outside.toString());
+    } else if (const auto *n = std::get_if<double>(&value)) {
+        EXPECT_TRUE(outside.isDouble());
+        EXPECT_DOUBLE_EQ(*n, outside.toDouble());
+    } else {
+        const QDate date = QDate::fromString(outside.toString(), Qt::ISODate);
+        ASSERT_TRUE(date.isValid()) << outside.toString().toStdString();
+        EXPECT_EQ(value, engine::Value(engine::Date{date.year(), date.month(), date.day()}));
+    }
+}
+
+// Reads a saved table with the engine and with dbfread, compares the two readings field by field,
+// and returns the outside records for text() and number(). Readings of different size are reported
+// and then compared as far as both go.
+QJsonArray readWithBoth(const std::string &path)
+{
+    const std::vector<Row> inside = testsupport::readTable(path);
+    const OutsideTable outside = readWithDbfread(path);
+    const int records = static_cast<int>(inside.size());
+    EXPECT_EQ(outside.rows.size(), records) << path;
+    for (int r = 0; r < records && r < outside.rows.size(); ++r) {
+        const Row &row = inside[static_cast<std::size_t>(r)];
+        const QJsonObject record = outside.rows.at(r).toObject();
+        const int fields = static_cast<int>(row.size());
+        EXPECT_EQ(outside.fields.size(), fields) << path;
+        for (int f = 0; f < fields && f < outside.fields.size(); ++f) {
+            const QString &field = outside.fields.at(f);
+            SCOPED_TRACE(path + ": record " + std::to_string(r + 1) + ", field " +
+                         field.toStdString());
+            expectSameField(row[static_cast<std::size_t>(f)], record, field);
+        }
+    }
+    return outside.rows;
 }
 
 // A missing row, a missing field or a value that is no JSON string gives an empty text, not a
@@ -267,7 +320,7 @@
     EXPECT_EQ(numberOf(cards[1][10]), 30);
     // The same facts again, now by field name through the other reader, so a file that only the
     // engine understands would fail here.
-    const QJsonArray outside = readWithDbfread(dir.file("OSGP.DBF"));
+    const QJsonArray outside = readWithBoth(dir.file("OSGP.DBF"));
     ASSERT_EQ(outside.size(), 2);
     EXPECT_EQ(text(outside, 0, "NKART"), QStringLiteral("0012"));
     EXPECT_EQ(text(outside, 0, "DOST"), isoDate(date));
@@ -352,7 +405,7 @@
                                      QString::fromStdString(kCatalogue[2].designation) +
                                      QStringLiteral(" имеются в базе OSGP.dbf"));
     EXPECT_EQ(messages.value(1), kSaved);
-    const QJsonArray after = readWithDbfread(dir.file("OSGP.DBF"));
+    const QJsonArray after = readWithBoth(dir.file("OSGP.DBF"));
     ASSERT_EQ(after.size(), 2);
     // The changed card is still the first of two records: it was replaced in its place and not
     // appended as a third.
@@ -410,7 +463,7 @@
     EXPECT_EQ(numberOf(receipts[0][4]), 5);
     EXPECT_EQ(numberOf(receipts[0][5]), 4);
     EXPECT_EQ(numberOf(receipts[1][5]), 40);
-    const QJsonArray outside = readWithDbfread(dir.file("Prin.dbf"));
+    const QJsonArray outside = readWithBoth(dir.file("Prin.dbf"));
     ASSERT_EQ(outside.size(), 3);
     EXPECT_EQ(number(outside, 0, "NKL"), 3);
     EXPECT_EQ(text(outside, 0, "CI"), QStringLiteral("07"));
@@ -502,11 +555,74 @@
     // this test left at the program's default.
     EXPECT_TRUE(report[0].startsWith(QStringLiteral("0001|02|"))) << report[0].toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    const QJsonArray outside = readWithDbfread(dir.file("OSGP.DBF"));
+    const QJsonArray outside = readWithBoth(dir.file("OSGP.DBF"));
     // A single record shows that card 0002, typed but never saved, did not reach the table by the
     // exit or by the new start.
     ASSERT_EQ(outside.size(), 1);
     EXPECT_EQ(text(outside, 0, "NCHTO"), QString::fromStdString(kCatalogue[1].designation));
 }
 
+TEST_F(ScenarioTest, EveryProductOfTheCatalogueGetsItsCardAndItsReportRow)
+{
+    // One balance for each catalogue entry, in catalogue order. Price and weight stand here as the
+    // report shows them; the numbers in the file are checked against the catalogue.
+    struct Balance {
+        QString card, quantity;
+        int storekeeper;
+        QString price, weight;
+    };
+    const std::vector<Balance> balances = {
+        {QStringLiteral("0021"), QStringLiteral("11"), 1, QStringLiteral("1,5"),
+         QStringLiteral("1,5")},
+        {QStringLiteral("0022"), QStringLiteral("22"), 3, QStringLiteral("0,3"),
+         QStringLiteral("3")},
+        {QStringLiteral("0023"), QStringLiteral("33"), 5, QStringLiteral("0,05"),
+         QStringLiteral("4,5")},
+        {QStringLiteral("0024"), QStringLiteral("44"), 2, QStringLiteral("25,5"),
+         QStringLiteral("6")},
+    };
+    ASSERT_EQ(balances.size(), kCatalogue.size());
+    testsupport::writeCatalogue(dir.path(), kCatalogue);
+    startProgram();
+    ASSERT_EQ(Form1->StringGrid1->rowCount(), 4);
+    const QDate date = toolkit::locale::today().addDays(-3);
+    setBalanceDate(date);
+    for (std::size_t i = 0; i < balances.size(); ++i)
+        enterBalance(static_cast<int>(i), balances[i].card, balances[i].quantity,
+                     balances[i].storekeeper);
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{kSaved});
+
+    const QJsonArray outside = readWithBoth(dir.file("OSGP.DBF"));
+    ASSERT_EQ(outside.size(), 4);
+    QStringList expected;
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+        const Balance &balance = balances[i];
+        const int row = static_cast<int>(i);
+        const QString designation = QString::fromStdString(kCatalogue[i].designation);
+        const QString storekeeper = QString::number(balance.storekeeper);
+        EXPECT_EQ(text(outside, row, "NKART"), balance.card);
+        EXPECT_EQ(text(outside, row, "DOST"), isoDate(date));
+        EXPECT_EQ(text(outside, row, "NCHTO"), designation);
+        EXPECT_DOUBLE_EQ(number(outside, row, "OCN"), numberOf(kCatalogue[i].price));
+        EXPECT_DOUBLE_EQ(number(outside, row, "VES"), (row + 1) * 1.5);
+        EXPECT_EQ(text(outside, row, "NKL"), storekeeper);
+        EXPECT_EQ(number(outside, row, "OST"), balance.quantity.toDouble());
+        // %2 is the product's 1-based place, from which its codes are derived.
+        expected << QStringLiteral("%1|0%2|%3|З10%2|КОД%2|%4|%5|%6|%7|72|шт|%8")
+                        .arg(balance.card, QString::number(row + 1),
+                             toolkit::locale::formatShortDate(date), designation, balance.price,
+                             balance.weight, storekeeper, balance.quantity);
+    }
+
+    messages.clear();
+    QStringList report;
+    whenModal([&](toolkit::FormBase &window) {
+        EXPECT_EQ(&window, Form2);
+        report = reportRows();
+    }, [] { QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton); });
+    EXPECT_EQ(report, expected);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 }  // namespace
